The timer list tells its caller when the first timer is due, as a value it keeps up to date at every change, but no test reads that value. A stale one could make the event loop miss a timer or poll for nothing. The cap on how many timers one activation sends is untested too, and so is a second timer that comes due while another timer's event runs a nested activation. The tests should pin down all three, with the first due time followed through firing, adding and removing timers. The existing checks stay, and the timer list itself does not change.

TimerList answers the question of when the next timer is due in two ways. nsUntilNext takes the current time and returns a distance, while firstDueNs takes nothing and returns a stored clock time, or Never when there is no timer. The header promises that the stored value is kept up to date by every change, so that asking costs nothing. The tests use nsUntilNext throughout and never read firstDueNs, so that promise has no check behind it.

This matters because LoopDispatcher is meant to know, without a system call, whether a timer is due, and firstDueNs is probably what it reads for that. If the value stays too late, a due timer waits for some other wake-up. If it stays too early, every poll tries to activate timers and finds none. Both faults are quiet: events still arrive eventually, or the program just does more work.

The repeating timer shows how such a fault would get through. A 10 ms timer started at 0 is activated at 12 ms, and the present check expects nsUntilNext(12 * Ms) to be 8 ms. Suppose firstDueNs still held 10 ms at that point. If nsUntilNext computes its answer from the timers themselves, the present check passes anyway. With the stored value read as well, the expected result is 20 ms and a leftover 10 ms fails. Whether nsUntilNext uses the stored value internally would have to be checked in the implementation, and the test should not depend on it.

I therefore put direct firstDueNs checks next to the distances that the repeating case already verifies: 10 ms before the first event, 20 ms after it, and 105 ms after the late activation at 95 ms. These three values follow from the distances beside them, since 9 plus 1, 12 plus 8 and 95 plus 10 give exactly those times. A fixture helper that compares both answers would be shorter, but a failure inside it would point at the helper's line instead of the step that went wrong, so I prefer plain expectations.

The zero timer needs a looser check. After the activation at 40 ms it is due again at once, and nsUntilNext returns 0. That distance is 0 for any due time up to 40 ms, and the header describes the due time only through the rule for timers that fall behind. What the loop needs is that the stored time is not later than now, so I expect firstDueNs to be at most 40 ms and do not fix an exact number.

The second gap is MaxDuePerActivation, which is 32. The header says that one call sends up to that many events, oldest first, and leaves the rest for the next call. The case just before it has three due timers, far too few to reach the limit. I take the limit from the class instead of writing 32, so that a different limit does not break the test, and convert it to int because activateDue returns int and a signed comparison avoids a compiler warning.

For that case I use three timers more than the limit, each with an interval of 1000 ms and started 1 ms apart, so timer n is first due at 1000 + n ms. With the limit at 32 there are 35 timers, and at 1035 ms all of them are due. The first call should return 32 and send ids 1 to 32, firstDueNs should then be 1033 ms, and the second call at the same moment should return 3. A third call returns 0, and the first due time becomes 2001 ms. The long interval is deliberate: with short ones, timers already sent could be due again by the second call and mix with those left over.

I add these timers in the order of their due times. The wording of the header suggests that the oldest ones are chosen whatever the order of insertion, but the guarantee I want here is that nothing is lost or sent twice at the limit. Comparing the whole recorded sequence with the list of ids covers both, because a dropped timer or a repeated one changes that vector.

The handler case is a good place to check changes made in the middle of an activation. Timer 1's handler removes timers 1 and 2 and adds timer 7, which is due at 5 ms. After the activation, firstDueNs should be 5 ms, because timer 7 is the one that remains. Once timer 7 has fired and is removed as well, the value should be Never. A list that refreshed its stored time only in some of these paths would fail one of the two checks.

The nested case at present has a single timer, so it shows that a timer is not sent again from inside its own event, but not that other timers still go out. I add one with timer 1 due at 5 ms and timer 2 due at 8 ms. Inside timer 1's event, nsUntilNext(5 * Ms) should be 3 ms, and a nested activateDue(8 * Ms) should return 1. The outer call also returns 1, since it counts only its own event. Afterwards timer 1 is due at 10 ms, and once it is removed the first due time is timer 2's 16 ms.

I deliberately keep both timers from being due at the outer call's time. If they were, the outer call might already have chosen timer 2 before the nested one sent it, and the header does not say clearly enough what should happen to the outer count then. I would rather leave that question out than assert a guess.

Finally, adding and removing need a case without any firing. Starting from Never, a 30 ms timer sets the first due time, a 10 ms timer of another object moves it earlier, and a 20 ms one leaves it alone. Removing the 10 ms timer gives 20 ms, and removing all of the other object's timers gives 30 ms while the first object's timer survives. Removing that last one gives Never and a distance of -1. The existing removeAll check gains the same two expectations for the emptied list. The timer list itself needs no change for any of this.

@@ -51,8 +51,10 @@
     timers.add(1, 10, Qt::PreciseTimer, &receiver, 0);
     EXPECT_EQ(timers.activateDue(9 * Ms), 0);
     EXPECT_EQ(timers.nsUntilNext(9 * Ms), 1 * Ms);
+    EXPECT_EQ(timers.firstDueNs(), 10 * Ms);
     EXPECT_EQ(timers.activateDue(12 * Ms), 1);
     EXPECT_EQ(timers.nsUntilNext(12 * Ms), 8 * Ms) << "due at 20, not 22: the beat holds";
+    EXPECT_EQ(timers.firstDueNs(), 20 * Ms);
     // Far behind: one event, and the next a whole interval later, not a burst.
     EXPECT_EQ(timers.activateDue(95 * Ms), 1);
     // A second activation at the same moment finds nothing due, so the missed beats from 30 to 90
@@ -61,6 +63,7 @@
     // The next due time is 95 + 10 = 105, not the grid's 100: after falling behind, the beat
     // restarts from the current time.
     EXPECT_EQ(timers.nsUntilNext(95 * Ms), 10 * Ms);
+    EXPECT_EQ(timers.firstDueNs(), 105 * Ms);
     EXPECT_EQ(receiver.fired, (std::vector<int>{1, 1}));
 }
 
@@ -73,6 +76,28 @@
     EXPECT_EQ(timers.activateDue(40 * Ms), 3);
     EXPECT_EQ(receiver.fired, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(timers.nsUntilNext(40 * Ms), 0) << "a zero timer is always due";
+    EXPECT_LE(timers.firstDueNs(), 40 * Ms);
+}
+
+// Three timers more than one activation sends, started 1 ms apart: timer n is first due at
+// 1000 + n ms. The interval is long enough that none is due a second time during the test.
+TEST_F(TimerListTest, DueTimersBeyondTheLimitGoOutInTheNextActivation) {
+    constexpr int Limit = static_cast<int>(TimerList::MaxDuePerActivation);
+    constexpr int Count = Limit + 3;
+    std::vector<int> all;
+    for (int id = 1; id <= Count; ++id) {
+        timers.add(id, 1000, Qt::PreciseTimer, &receiver, id * Ms);
+        all.push_back(id);
+    }
+    const std::int64_t now = (1000 + Count) * Ms;
+    EXPECT_EQ(timers.activateDue(now), Limit);
+    EXPECT_EQ(receiver.fired, std::vector<int>(all.begin(), all.begin() + Limit));
+    EXPECT_EQ(timers.firstDueNs(), (1000 + Limit + 1) * Ms) << "the oldest one left over";
+    EXPECT_EQ(timers.nsUntilNext(now), 0);
+    EXPECT_EQ(timers.activateDue(now), Count - Limit);
+    EXPECT_EQ(receiver.fired, all) << "none lost and none sent twice";
+    EXPECT_EQ(timers.activateDue(now), 0);
+    EXPECT_EQ(timers.firstDueNs(), 2001 * Ms);
 }
 
 // Both timers are due at 5 ms and timer 1 goes first, being added first. Its handler removes timer
@@ -90,8 +115,11 @@
     EXPECT_EQ(timers.activateDue(5 * Ms), 1) << "the removed timer is not sent";
     EXPECT_EQ(receiver.fired, (std::vector<int>{1}));
     EXPECT_EQ(timers.remainingMs(1, 5 * Ms), -1);
+    EXPECT_EQ(timers.firstDueNs(), 5 * Ms) << "the new one is the only one left";
     EXPECT_EQ(timers.activateDue(6 * Ms), 1) << "the new one fires in a later activation";
     EXPECT_EQ(receiver.fired.back(), 7);
+    timers.remove(7);
+    EXPECT_EQ(timers.firstDueNs(), TimerList::Never);
 }
 
 TEST_F(TimerListTest, ATimerIsNotSentAgainFromInsideItsOwnEvent) {
@@ -105,6 +133,27 @@
     EXPECT_EQ(timers.activateDue(1 * Ms), 1);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(timers.activateDue(2 * Ms), 1) << "and is sent again once out of it";
+}
+
+// Timer 1 is due at 5 ms and timer 2 at 8 ms. The handler of timer 1 is still running at 8 ms, in
+// a nested event loop, which has to send timer 2.
+TEST_F(TimerListTest, ANestedActivationSendsTheOtherTimersThatComeDue) {
+    timers.add(1, 5, Qt::PreciseTimer, &receiver, 0);
+    timers.add(2, 8, Qt::PreciseTimer, &receiver, 0);
+    int nested = -1;
+    receiver.onEvent = [&](int id) {
+        if (id == 1) {
+            EXPECT_EQ(timers.nsUntilNext(5 * Ms), 3 * Ms) << "the nested wait is for timer 2";
+            nested = timers.activateDue(8 * Ms);
+        }
+    };
+    EXPECT_EQ(timers.activateDue(5 * Ms), 1) << "the outer call counts its own event only";
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(receiver.fired, (std::vector<int>{1, 2}));
+    // Both keep their beat: timer 1 is due again at 10 ms, timer 2 at 16 ms.
+    EXPECT_EQ(timers.firstDueNs(), 10 * Ms);
+    timers.remove(1);
+    EXPECT_EQ(timers.firstDueNs(), 16 * Ms);
 }
 
 TEST_F(TimerListTest, RemainingTimeRoundsUpAndVeryCoarseTimersKeepWholeSeconds) {
@@ -121,6 +170,29 @@
     ASSERT_EQ(timers.timersOf(&receiver).size(), 2);
     EXPECT_TRUE(timers.removeAll(&receiver));
     EXPECT_TRUE(timers.empty());
+    EXPECT_EQ(timers.firstDueNs(), TimerList::Never);
+    EXPECT_EQ(timers.nsUntilNext(0), -1);
+}
+
+// No timer fires here: adding and removing alone must keep the first due time right.
+TEST_F(TimerListTest, TheFirstDueTimeFollowsEveryAddAndRemoval) {
+    Receiver other;
+    EXPECT_EQ(timers.firstDueNs(), TimerList::Never);
+    timers.add(1, 30, Qt::PreciseTimer, &receiver, 0);
+    EXPECT_EQ(timers.firstDueNs(), 30 * Ms);
+    timers.add(2, 10, Qt::CoarseTimer, &other, 0);
+    EXPECT_EQ(timers.firstDueNs(), 10 * Ms);
+    timers.add(3, 20, Qt::PreciseTimer, &other, 0);
+    EXPECT_EQ(timers.firstDueNs(), 10 * Ms) << "a later timer does not move it";
+    timers.remove(2);
+    EXPECT_EQ(timers.firstDueNs(), 20 * Ms);
+    EXPECT_TRUE(timers.removeAll(&other));
+    EXPECT_EQ(timers.firstDueNs(), 30 * Ms) << "the other object's timer stays";
+    EXPECT_EQ(timers.timersOf(&other).size(), 0);
+    EXPECT_EQ(timers.timersOf(&receiver).size(), 1);
+    timers.remove(1);
+    EXPECT_EQ(timers.firstDueNs(), TimerList::Never);
+    EXPECT_EQ(timers.nsUntilNext(0), -1);
 }
 
 }  // namespace
